A full check of an installation folder can hash gigabytes before it refuses a folder that file sizes alone show to be changed. Files are hashed largest first, so a truncated small file is noticed last. A large file already being hashed is also read to its end after an earlier file in the receipt has failed. A wrong size or an exceeded size budget should be refused before any content is read, and hashing that can no longer matter should stop promptly. The first failing file in receipt order must still decide the error, except that `INSTALLATION_CHANGED` for a size or budget may now precede a read failure in an earlier file.

`ContentCheck` hashes the files of a receipt on several threads and reports the first failure in receipt order. The constructor fills `order_` with the positions below `bound_` and sorts them by `size_bytes`, largest first. That order is good for an intact folder, because no large file starts last. It is bad for a damaged one, because the cheapest evidence of damage is looked at last.

The size comparison itself costs almost nothing. `hash_file` does an `fstat` and returns `changed()` when the size differs, before it reads a byte. However, it runs only when a worker reaches that file, so a wrong size in a small file waits behind the hashing of larger ones. The budget has the same problem: `outcome()` returns `changed()` at `over_budget_`, but only after the files up to that position have been hashed.

There is a second waste in `work()`. It compares `index` with `bound_` before it starts a file and never again. If another thread records a failure at a lower position meanwhile, the file in progress can no longer affect the result, yet it is still hashed to its end.

Take a receipt whose position 0 is a 4 GiB image and whose position 1 is a text file recorded as 100 bytes, with 90 bytes on disk. Today `order_` is 0, 1. With one worker the whole image is hashed and then position 1 fails on its size. With two workers position 1 fails at once and `bound_` becomes 1, but position 0 is below that bound and is hashed in full anyway. The answer is `changed()` in both cases.

I will split the check into two passes. The first, `compare_sizes`, walks the files in receipt order on the calling thread, opens each one and compares its size without reading content. In the example, position 0 passes, position 1 has 90 bytes instead of 100, and `run()` returns `changed()` before any hashing starts.

Returning immediately is sound for this particular error. Every file before the failing one has just been opened and has the recorded size, so hashing it would normally either succeed or give the same `changed()`. The exception is an earlier file whose content cannot be read: its file system error is no longer found when a later size is already wrong. I accept that difference, because the folder has changed either way and reading everything to refine the error is exactly the cost I want to avoid.

Other failures of the first pass cannot end the check like that. Suppose position 1 cannot be opened safely and position 0 has the right size but the wrong digest. Today position 0 decides and the answer is `changed()`. So for any code other than `INSTALLATION_CHANGED` I store the failure in `outcomes_`, set `bound_` to its position, and still hash the files before it. If they all pass, the stored failure is the answer.

Stop requests need the same care. At present a file with the wrong size fails before `control.ensure_running()` is consulted, while a file with the right size gets the stop error at its first read. `compare_size` keeps that sequence: open, compare the size, then ask `control_.ensure_running()`, and only then look at the budget. A stop requested before the check therefore gives the same error as today, whether the first file is intact or truncated, and a stop during the first pass is noticed between files.

I considered using the sizes that the folder walk can already collect instead of opening each file. That would save some opens, but the size would come from an earlier moment than the hashing, and opening is also what tells an unsafe or unreadable file from a changed one. Moving suspicious files to the front of `order_` is another option, but files before the suspicious one would still have to be hashed. The cost of my choice is one more open and `fstat` per file, which is probably small next to hashing the contents.

For the second waste, the check before each read has to know the position of the file. `hash_file` accepts only a `JobControl`, and `install_job.cpp` calls it with that signature, so it must stay as it is. I move its body into `hash_sized_file`, which takes a `ReadCheck`, and `hash_file` passes one that calls `ensure_running()`. `ContentCheck::check` passes its own, which first asks whether the file's position has reached `bound_`. The size test becomes `require_size`, shared by both passes.

When hashing is abandoned this way, the read check returns `changed()` and `work()` stores it like any failure. That is harmless: the bound is already at or below that position, so `lower_bound_to` leaves it alone and the stored error is never the one reported. As an example, let position 0 be a 1 KiB file with altered bytes and position 1 a 4 GiB image. With two workers, position 0 fails while the image is being read. Today the image is read to its end; afterwards its hashing stops before the next read. With one worker the image is still hashed first, because the sizes agree and nothing yet points to position 0.

I do not extend the early exit to digest mismatches at later positions. During the parallel pass, an earlier file may still fail to be read or be stopped by the user, and which thread finishes first varies from run to run. Letting any mismatch win would make the reported error depend on timing. Keeping the lowest failing position keeps the result of that pass independent of scheduling.

The outcome becomes simpler too. `bound_` now starts at the number of files and is lowered only to positions that have a recorded failure. When the threads have joined, it is therefore either that number, meaning success, or the position of the decisive failure. `outcome()` can read that one entry, rethrowing its exception or returning its error. The budget no longer appears there, since `compare_size` has already refused that case. The second pass still opens each file and checks its size again, so a file replaced between the two passes is not accepted on the strength of the first look.

Tests should pin down the error order first: a wrong digest before an unsafe file gives `INSTALLATION_CHANGED`, and an unsafe file before a truncated one gives `UNSAFE_MANAGED_PATH`. A stopped control on an intact folder must still give the stop error, while a truncated first file must still give `INSTALLATION_CHANGED`. An installation over its budget must be refused even when every file matches its size and digest. The existing expectations on `hash_file`, including a wrong expected size and a paused control, should hold unchanged because its sequence of checks is the same.

@@ -27,6 +27,27 @@
 
 std::unexpected<LauncherError> changed() { return std::unexpected(installation_changed()); }
 std::unexpected<LauncherError> io_failure() { return std::unexpected(filesystem_error()); }
+
+// Refuses anything but a regular file of exactly `expected_size` bytes; reads none of it.
+Result<void> require_size(const managed_path::OpenFile& file, std::uint64_t expected_size) {
+  struct stat info {};
+  if (::fstat(file.fd(), &info) != 0) return io_failure();
+  if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) != expected_size) return changed();
+  return {};
+}
+
+// Hashes a file of the expected size, refusing one that grows past it meanwhile. `before_read` runs before
+// every read, and its error ends the hashing.
+Result<FileDigest> hash_sized_file(const managed_path::OpenFile& file, std::uint64_t expected_size,
+                                   const ReadCheck& before_read) {
+  if (auto sized = require_size(file, expected_size); !sized) return std::unexpected(sized.error());
+  if (::lseek(file.fd(), 0, SEEK_SET) != 0) return io_failure();
+  return sha256_file(file.fd(), before_read,
+                     [expected_size](std::span<const std::uint8_t> block, std::uint64_t offset) -> Result<void> {
+                       if (offset + block.size() > expected_size) return changed();
+                       return {};
+                     });
+}
 
 // The job's manifest, or the installation's own once the job has left the queue: clearing finished
 // downloads must not strand the games they installed.
@@ -147,9 +168,15 @@
   return files.size();
 }
 
-// Hashes the listed files on up to one thread per core (at most `max_hash_workers`), largest first so
-// that no large file starts last, and reports what the walk in receipt order would: the first file
-// that fails decides the outcome. Files after a known failure are not hashed, as they could not change it.
+// Checks the listed files in two passes; the first file in receipt order that fails decides the outcome.
+//
+// The first pass opens the files in receipt order and compares their sizes, reading nothing. A wrong size
+// or an exceeded budget ends the check there: the files before it are in place with the right sizes, and
+// reading them all could hardly give another answer.
+//
+// The second pass hashes the files on up to one thread per core (at most `max_hash_workers`), largest
+// first so that no large file starts last. A file after a known failure could not change the outcome: it
+// is not hashed, or no further than the next read when the failure turns up meanwhile.
 class ContentCheck {
  public:
   static constexpr unsigned max_hash_workers = 8;
@@ -159,13 +186,55 @@
         files_(receipt.installation.files),
         control_(control),
         over_budget_(first_over_budget(receipt)),
-        bound_(std::min(over_budget_ + 1, files_.size())),
-        outcomes_(files_.size()) {
+        bound_(files_.size()),
+        outcomes_(files_.size()) {}
+
+  Result<void> run() {
+    if (auto compared = compare_sizes(); !compared) return compared;
+    hash_files();
+    return outcome();
+  }
+
+ private:
+  struct Outcome {
+    std::optional<LauncherError> failure;
+    std::exception_ptr thrown;  // rethrown on the caller's thread, as the walk would have thrown it
+  };
+
+  // The first pass. An error returned here is final. Any failure but a changed file is kept as the outcome
+  // of its file instead, since the contents of a file before it may still decide otherwise.
+  Result<void> compare_sizes() {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      auto compared = compare_size(i);
+      if (compared) continue;
+      if (compared.error().code == codes::INSTALLATION_CHANGED) return compared;
+      outcomes_[i].failure = std::move(compared.error());
+      lower_bound_to(i);
+      break;
+    }
+    return {};
+  }
+
+  // In the order in which hashing the file would meet them: its size, a stop request, then the budget.
+  Result<void> compare_size(std::size_t index) const {
+    const auto& file = files_[index];
+    const auto opened = open_listed(file);
+    if (!opened) return std::unexpected(opened.error());
+    if (auto sized = require_size(*opened, file.size_bytes); !sized) return sized;
+    if (auto running = control_.ensure_running(); !running) return running;
+    if (index == over_budget_) return changed();
+    return {};
+  }
+
+  Result<managed_path::OpenFile> open_listed(const InstalledFile& file) const {
+    if (auto valid = validate_relative_path(file.path); !valid) return std::unexpected(valid.error());
+    return managed_path::open_regular_file_at(content_.fd(), file.path, false);
+  }
+
+  // The second pass, over the files before the first failure known so far.
+  void hash_files() {
     for (std::size_t i = 0; i < bound_; ++i) order_.push_back(i);
     std::ranges::stable_sort(order_, std::greater{}, [this](std::size_t i) { return files_[i].size_bytes; });
-  }
-
-  Result<void> run() {
     const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
     const std::size_t workers = std::min<std::size_t>({cores, max_hash_workers, order_.size()});
     std::vector<runtime::JoinedThread> helpers;
@@ -177,22 +246,18 @@
     }
     work();
     helpers.clear();  // joins
-    return outcome();
-  }
-
- private:
-  struct Outcome {
-    std::optional<LauncherError> failure;
-    std::exception_ptr thrown;  // rethrown on the caller's thread, as the walk would have thrown it
-  };
+  }
+
+  // Whether a failure is known that the file at `index` could not take precedence over.
+  bool decided_without(std::size_t index) const { return index >= bound_.load(); }
 
   void work() {
     for (std::size_t next = next_++; next < order_.size(); next = next_++) {
       const std::size_t index = order_[next];
-      if (index >= bound_.load()) continue;
+      if (decided_without(index)) continue;
       auto& outcome = outcomes_[index];
       try {
-        if (auto checked = check(files_[index]); !checked) outcome.failure = std::move(checked.error());
+        if (auto checked = check(index); !checked) outcome.failure = std::move(checked.error());
       } catch (...) {
         outcome.thrown = std::current_exception();
       }
@@ -200,11 +265,16 @@
     }
   }
 
-  Result<void> check(const InstalledFile& file) const {
-    if (auto valid = validate_relative_path(file.path); !valid) return valid;
-    const auto opened = managed_path::open_regular_file_at(content_.fd(), file.path, false);
+  // Opens the file anew and checks its size again: it may have been replaced since the first pass.
+  Result<void> check(std::size_t index) const {
+    const auto& file = files_[index];
+    const auto opened = open_listed(file);
     if (!opened) return std::unexpected(opened.error());
-    const auto digest = hash_file(*opened, file.size_bytes, control_);
+    const auto digest = hash_sized_file(*opened, file.size_bytes, [this, index]() -> Result<void> {
+      // Never reported: the failure that decided stands before this file in the receipt.
+      if (decided_without(index)) return changed();
+      return control_.ensure_running();
+    });
     if (!digest) return std::unexpected(digest.error());
     if (digest->size != file.size_bytes || digest->sha256 != file.sha256) return changed();
     return {};
@@ -216,21 +286,21 @@
     }
   }
 
-  // Every file before a failure was hashed and passed, so the first failure in receipt order decides.
+  // Every file before the bound was hashed and passed, and the bound is only ever lowered to a file whose
+  // failure is recorded, so that failure is the first in receipt order.
   Result<void> outcome() const {
-    for (std::size_t i = 0; i < outcomes_.size(); ++i) {
-      if (outcomes_[i].thrown) std::rethrow_exception(outcomes_[i].thrown);
-      if (outcomes_[i].failure) return std::unexpected(*outcomes_[i].failure);
-      if (i == over_budget_) return changed();
-    }
-    return {};
+    const std::size_t first = bound_.load();
+    if (first == files_.size()) return {};
+    const Outcome& decisive = outcomes_[first];
+    if (decisive.thrown) std::rethrow_exception(decisive.thrown);
+    return std::unexpected(*decisive.failure);
   }
 
   const managed_path::OpenFile& content_;
   const std::vector<InstalledFile>& files_;
   const download::JobControl& control_;
-  const std::size_t over_budget_;
-  std::atomic<std::size_t> bound_;  // files from this position on cannot change the outcome
+  const std::size_t over_budget_;   // the file that exceeds the budget, or the number of files
+  std::atomic<std::size_t> bound_;  // the first file known to fail, or the number of files
   std::vector<std::size_t> order_;  // positions to hash, largest file first
   std::atomic<std::size_t> next_{0};
   std::vector<Outcome> outcomes_;  // each written by the one thread that checked its file
@@ -258,16 +328,7 @@
 
 Result<FileDigest> hash_file(const managed_path::OpenFile& file, std::uint64_t expected_size,
                              const download::JobControl& control) {
-  struct stat info {};
-  if (::fstat(file.fd(), &info) != 0) return io_failure();
-  if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) != expected_size) return changed();
-  if (::lseek(file.fd(), 0, SEEK_SET) != 0) return io_failure();
-  return sha256_file(
-      file.fd(), [&control] { return control.ensure_running(); },
-      [expected_size](std::span<const std::uint8_t> block, std::uint64_t offset) -> Result<void> {
-        if (offset + block.size() > expected_size) return changed();
-        return {};
-      });
+  return hash_sized_file(file, expected_size, [&control] { return control.ensure_running(); });
 }
 
 bool entrypoint_extension_allowed(const InstallManifest& manifest) {
